When a connected meeting-room library returns null for its SDK or engine version, callers get an empty text and the log says nothing. Log a warning for each of the two versions, once per run, so a blank version can be explained. Returned values must stay the same.

Both version wrappers can answer with an empty text for two different reasons. If the entry is unassigned, reportUnconnected runs and "" is returned. If the entry is assigned but the library returns null, the expression text ? text : "" also gives "", and nothing is reported. The callers pass these texts on to the document library and the data-collection library, so a blank version there gives no hint that the meeting-room library itself failed to supply it.

I want the null case logged where it is detected, directly after the call through the table. Passing it to reportUnconnected would be wrong: the entry is connected, and the start-up test compares unconnectedCalls() with an empty list, so a null text must not appear there. A warning fits better than an error, because the library is present and the fallback still works. The message names the SDK or the engine version, so the two lines can be told apart by their text alone.

The versions are requested from several services, so a warning on every call would only repeat itself. Each wrapper therefore gets its own static std::atomic<bool>, which needs the <atomic> header. Using exchange(true) means that only one of two threads meeting the first null writes the line, and no mutex is held during logging. The flag lasts for the whole process, so clearUnconnectedCalls() does not re-arm the warning.

If hooks().sdkVersion returns null, the caller gets "" without a log line today; afterwards it still gets "", and the first such call also writes one warning. If it returns "3.1", the caller gets "3.1" both before and after, with no warning. A test should assign a function returning null, call the wrapper twice and expect "" both times but one warning, with unconnectedCalls() unchanged. It should do this once per process for each version, since a later case would find the flag already set.

@@ -11,6 +11,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <atomic>
 
 namespace {
 QMutex g_unconnectedMutex;
@@ -68,6 +70,13 @@
         return "";
     }
     const char *text = hooks().sdkVersion();
+    if (!text) {
+        // Logged once per run: the empty text returned below looks the same as the one for an
+        // unassigned entry, and the entry is not listed as unconnected.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            KIVO_LOG_WARN("PlatformSeam", "[WARN][%s][%s] the connected library gave no SDK version text");
+    }
     // Null from the library becomes an empty text, so callers can pass the result straight to a %s
     // format.
     return text ? text : "";
@@ -80,6 +89,12 @@
         return "";
     }
     const char *text = hooks().engineVersion();
+    if (!text) {
+        // Logged once per run, apart from the SDK version: either text can be missing alone.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            KIVO_LOG_WARN("PlatformSeam", "[WARN][%s][%s] the connected library gave no engine version text");
+    }
     return text ? text : "";
 }
 
